The drawing-pass test for the zone bars checks less than its comments claim. It says that bars end on the outline, yet it looks at the ends of one bar only. The lower-face bars sent to the DXF sink are merely counted, and "offsets move everything" is satisfied by one shifted bar. A drawing with most bars in the wrong place would still pass.

The test should check the line and both ends of every drawn bar on both faces, and that the offsets move every bar and every tick. All present checks stay at least as strict.

The drawing-pass test runs `CalcolaFerriZone` with a recording sink and then inspects the entities it receives. Its counts are solid: 18 lines on layer 0, 41 lines on layer 1, and the ticks plus two further lines on layer 9. What it verifies about position is much weaker, and position is the whole point of a drawing pass, since such a pass stores no total that could reveal a mistake.

The weakness comes from how the flags are built. `bassa` and `alta` are accumulated with `|=`, so each becomes true as soon as one line satisfies its condition. `bassa` does look at both ends, 38 and 962, but only for the bar at height 100. `alta` asks only that some bar lies at height 440 and ignores its ends. The only condition applied to every bar on layer 0 is that its two Y values are equal.

Suppose the bar at height 300 is drawn from 38 to 962, although the zone is narrower there and the bar should stop at 497. Today the line count is still 18, the Y values still agree, and `bassa` and `alta` are still set by other bars, so the test passes. With the ends checked bar by bar, that bar is number 10 counting from 0. Its expected line is 100 + 20 * 10 = 300 and its expected end is 497, so an end at 962 fails by 465 cm.

The offset check has the same flaw. `spostata` becomes true when a single bar lies at Y 300 with its left end at 138. If the first bar moved by (100, 200) and the second stayed at height 120, the flag would still be true. Under the new check the bars are sorted by line, so the stray one comes first, and 120 is compared with the expected 300. The comment there promises that everything moves, but the ticks are not examined at all after the shift.

On the lower face there is no position check whatsoever: the DXF sink is asked only for 41 lines on layer 1 and 43 on layer 9. Those bars run in the other direction, so they go through the conversion from the bar frame back to plan in a way the upper-face zone does not exercise. A swapped coordinate could go unnoticed there, which makes this the most valuable of the missing checks.

I want one description of the expected bars that serves all three drawings. Both zones are L-shaped, with bars 20 cm apart that start from a common line of ends and stop at one of two far edges. The expectation therefore needs the first line, the common start, and two groups, each with a count and a far end. The upper face gives 8 bars ending at 962 and 10 ending at 497. The lower face gives 20 ending at 497 and 21 ending at 247. These counts add up to the 18 and 41 already asserted, so they do not contradict the present checks.

To compare the two directions with the same code, I turn each recorded line into its height across the bars and its two ends along them. The ends are ordered with `std::min` and `std::max`, because the direction of the stroke is not something the test should fix. The bars are then sorted by height, because the order of drawing is not the property under test either. The helper also checks that both ends of a line have the same height, so a slanted bar is caught in direction 2 as well.

An alternative is to sharpen the flags by adding the 497 end to `alta` and a similar pair for the lower face. That would still say nothing about the bars in between. Another is to sum the drawn lengths and compare them with the computed total, but a sum does not see a bar that is displaced at its right length. Checking each bar against its own line and ends covers both kinds of error with little more code.

Tolerance needs some care. In direction 1 the present test compares coordinates exactly, and I keep those comparisons as they are, because loosening them would lose something. In direction 2 the angle is a rounded right angle, so the turned coordinates probably carry a small error. I use 0.01 cm for the new comparisons, which is far above float rounding at about a thousand centimetres and far below any misplacement worth drawing attention to.

For the ticks, I collect the strokes on layer 9 that measure 6 cm both ways, with the same 1e-3 limit as now, and keep the list from the unshifted pass. The expected count remains 18. After the sink is emptied and the shifted pass has run, the new list must have the same size, and every X must have grown by 100 and every Y by 200. Comparing by position in the list relies on the pass drawing the same zone in the same order twice, which is reasonable for a layout that goes row by row.

I leave the two remaining lines on layer 9, the leader and the bar line, out of the shift comparison. They belong to the representative bar rather than to the rows, and their count stays checked as today. Because of that, the comment about the offsets should speak of every bar and tick instead of everything, so that it promises exactly what follows it.

The size check in the bar helper has to be an `ASSERT_EQ`, since the loop after it indexes the list and must not run past its end. A `SCOPED_TRACE` naming the drawing and another with the bar number make a failure readable without a debugger. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the sort makes that header plainly necessary, so it comes in together with `<string>` and `<vector>`. Nothing outside the test is affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Testo1252.h"
 #include "design/SoletteBarre.h"
@@ -22,6 +25,61 @@
     for (const Entita& e : s.Entita_)
         if (e.Tipo == "Linea" && e.Num[4] == layer) ++n;
     return n;
+}
+
+// Drawn coordinates are compared within this (cm).
+constexpr double TolDisegno = 1e-2;
+
+// A bar as drawn: the height of its line across the bars, and its two ends along them.
+struct BarraDisegnata {
+    double Riga, Da, A;
+};
+
+// The bars drawn on a layer, in the order of their lines: along X in direction 0, along Y in 1.
+std::vector<BarraDisegnata> BarreDisegnate(const SinkRegistrato& s, int layer, int direzione) {
+    const size_t lungo = direzione == 0 ? 0 : 1, riga = 1 - lungo;
+    std::vector<BarraDisegnata> barre;
+    for (const Entita& e : s.Entita_) {
+        if (e.Tipo != "Linea" || e.Num[4] != layer) continue;
+        EXPECT_NEAR(e.Num[riga], e.Num[riga + 2], TolDisegno);
+        barre.push_back({e.Num[riga], std::min(e.Num[lungo], e.Num[lungo + 2]),
+                         std::max(e.Num[lungo], e.Num[lungo + 2])});
+    }
+    std::sort(barre.begin(), barre.end(),
+              [](const BarraDisegnata& p, const BarraDisegnata& q) { return p.Riga < q.Riga; });
+    return barre;
+}
+
+// The bars of an L-shaped zone, 20 cm apart from the line Riga0 on, all starting at Da: the
+// first NumLunghe end at FineLunghe, the NumCorte after them at FineCorte.
+struct BarreAttese {
+    double Riga0, Da;
+    int NumLunghe;
+    double FineLunghe;
+    int NumCorte;
+    double FineCorte;
+};
+
+void VerificaBarre(const std::vector<BarraDisegnata>& barre, const BarreAttese& att) {
+    const int n = att.NumLunghe + att.NumCorte;
+    ASSERT_EQ(static_cast<int>(barre.size()), n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const BarraDisegnata& b = barre[static_cast<size_t>(k)];
+        EXPECT_NEAR(b.Riga, att.Riga0 + 20 * k, TolDisegno);
+        EXPECT_NEAR(b.Da, att.Da, TolDisegno);
+        EXPECT_NEAR(b.A, k < att.NumLunghe ? att.FineLunghe : att.FineCorte, TolDisegno);
+    }
+}
+
+// The ticks drawn: the strokes on layer 9 that are 6 cm across both ways, in drawing order.
+std::vector<Entita> Tacche(const SinkRegistrato& s) {
+    std::vector<Entita> t;
+    for (const Entita& e : s.Entita_)
+        if (e.Tipo == "Linea" && e.Num[4] == 9 && std::fabs(std::fabs(e.Num[2] - e.Num[0]) - 6) < 1e-3 &&
+            std::fabs(std::fabs(e.Num[3] - e.Num[1]) - 6) < 1e-3)
+            t.push_back(e);
+    return t;
 }
 
 }  // namespace
@@ -67,35 +125,50 @@
     m.Zone.Zone[a].LungTotale = -1;
     CalcolaFerriZone(m, 0, 0, 0, &pp.SinkVideo);
     EXPECT_EQ(ContaLinee(pp.SinkVideo, 0), 18);
+    {
+        SCOPED_TRACE("faccia superiore");
+        VerificaBarre(BarreDisegnate(pp.SinkVideo, 0, 0), {100, 38, 8, 962, 10, 497});
+    }
     EXPECT_EQ(ContaLinee(pp.SinkVideo, 9), 18 + 2);  // ticks, and the zone's leader and bar line
     EXPECT_EQ(ContaLinee(pp.SinkVideo, 1), 0);  // the lower-face zone is not drawn
     EXPECT_EQ(m.Zone.Zone[a].LungTotale, -1);  // a drawing pass stores nothing
     CalcolaFerriZone(m, 0, 0, 1, &pp.SinkDxf);
     EXPECT_EQ(ContaLinee(pp.SinkDxf, 1), 41);
     EXPECT_EQ(ContaLinee(pp.SinkDxf, 9), 41 + 2);
+    {
+        SCOPED_TRACE("faccia inferiore");
+        VerificaBarre(BarreDisegnate(pp.SinkDxf, 1, 1), {100, 38, 20, 497, 21, 247});
+    }
     // Bars lie on the edge lines, with their ends on the outline; ticks are 6 cm across.
     bool bassa = false, alta = false;
-    int tacche = 0;
     for (const Entita& e : pp.SinkVideo.Entita_) {
         if (e.Tipo != "Linea") continue;
         if (e.Num[4] == 0) {
             EXPECT_EQ(e.Num[1], e.Num[3]);
             bassa |= e.Num[1] == 100 && std::min(e.Num[0], e.Num[2]) == 38 && std::max(e.Num[0], e.Num[2]) == 962;
             alta |= e.Num[1] == 440;
-        } else if (e.Num[4] == 9) {
-            tacche += std::fabs(std::fabs(e.Num[2] - e.Num[0]) - 6) < 1e-3 &&
-                      std::fabs(std::fabs(e.Num[3] - e.Num[1]) - 6) < 1e-3;
         }
     }
-    EXPECT_EQ(tacche, 18);
+    const std::vector<Entita> ferme = Tacche(pp.SinkVideo);
+    EXPECT_EQ(ferme.size(), 18u);
     EXPECT_TRUE(bassa && alta);
-    // Offsets move everything.
+    // Offsets move every bar and every tick.
     pp.SinkVideo.Entita_.clear();
     CalcolaFerriZone(m, 100, 200, 0, &pp.SinkVideo);
     bool spostata = false;
     for (const Entita& e : pp.SinkVideo.Entita_)
         spostata |= e.Tipo == "Linea" && e.Num[4] == 0 && e.Num[1] == 300 && std::min(e.Num[0], e.Num[2]) == 138;
     EXPECT_TRUE(spostata);
+    {
+        SCOPED_TRACE("faccia superiore spostata");
+        VerificaBarre(BarreDisegnate(pp.SinkVideo, 0, 0), {300, 138, 8, 1062, 10, 597});
+    }
+    const std::vector<Entita> mosse = Tacche(pp.SinkVideo);
+    ASSERT_EQ(mosse.size(), ferme.size());
+    for (size_t i = 0; i < ferme.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(mosse[i].Num[c], ferme[i].Num[c] + (c % 2 == 0 ? 100 : 200), TolDisegno)
+                << "tacca " << i << " coordinata " << c;
 }
 
 TEST(BarreZone, DivisioneDelleBarre) {
